The UiRaycast tests check which objects lie under a point, but at only one point do they check which control takes the touch. A plain picture covering a button, a panel without a control, a disabled canvas or a picture inside a button could therefore route touches wrongly without a test failing. The tests also run on the 1080 x 1920 reference screen alone, where a mistake in scaling touch positions cannot show. Please pin the touched control next to the hit lists, including points where no control takes the touch, and cover a smaller, a taller and a wider screen. Existing checks stay.

The table in the first raycast test compares `namesAt(c.point)` with a list of names, so it pins what lies under a point and in what order. What a player notices is a different result: which control receives the touch. That is what `controlAt` answers, and this test asks it once, at {200, 200}, where it expects `turbo`. The other rows say nothing about it, and neither do the checks around `btnBack` in the next test.

The two answers are related but not the same. `raycastAll` returns every target, while `controlAt` takes the topmost hit and looks for the first `Selectable` on it or above it. A wrong version of that second step, for example one that walks down the hit list until it meets some button, would still satisfy each list in the table. It would also satisfy the single check on `turbo`, because the turbo button is the first control in that list as well.

The case that separates the two behaviours is a plain picture lying over a button. The notice on `CanvasTop` is such a picture, but at {100, 1600} the only other hit is `pnlHud`, which is a panel and not a control. I therefore put a button, `btnCovered`, under the right part of the notice. It spans x 300 to 500 and y 1500 to 1700, so the existing point at x 100 stays outside it and that row keeps its list. At {400, 1600} the list becomes `imgNotice`, `btnCovered`, `pnlHud`, and no control takes the touch. A search down the list would answer `btnCovered` there and fail.

For the table I add a column with the name of the touched control instead of writing separate assertions after the loop. Each row then states both answers for one point, and the `SCOPED_TRACE` already in the loop labels a failure of either. Comparing names matches how the lists are written, and a small helper beside `namesAt` does the conversion. It returns "(none)" when `controlAt` gives a null pointer, so a failure message reads clearly and a row must state its expectation explicitly. With the new column, {200, 200} expects `btnTurbo`, {800, 200} expects `btnOverlayTouch`, and the panel alone at {800, 1000} expects "(none)".

The comment above the loop over the button's texts also needs correcting. It says the label is not a target either, yet the loop sets `raycastTarget` to true for the child named "Text", and the first row indeed expects "Text" at the head of its list. The setup is useful, because it makes the topmost hit something that is not itself a control. Only the comment misleads, so I reword it to say that the label is made a target on purpose.

After that I switch the label back to letting touches through and check the same point again. The list then starts with `btnTurbo`, and the control is still `turbo`. This shows that the button receives the touch both through its label and directly. I also ask `handlerFor` about the `txtSpeed` label. That label sits in the panel with no control above it, so the answer must be a null pointer. Once the panel is hidden, the empty list gets a matching check that no control is touched.

In the second test the button is 200 x 100 around {540, 960}, so it covers x 440 to 640 and y 910 to 1010. The points {540, 1011} and {439, 960} lie one pixel outside, and today only their empty lists are checked. I add that the centre goes to `b` and that both outside points touch nothing. I add the same check after the canvas is disabled, because a control that is no longer hit there must not take touches either.

A picture inside a button deserves its own short test, since icons on buttons are an ordinary layout. A 60 x 60 icon shifted 60 to the left of the button's centre covers x 450 to 510. At {480, 960} the hits are `imgIcon` and then `btnPlay`, and the touch belongs to the button. At {540, 960} the icon is not hit and only `btnPlay` remains. Keeping this apart from the `btnBack` test leaves that test's simple geometry alone.

The last gap is the screen. A default `Engine` is 1080 x 1920, where one reference pixel equals one screen pixel, so code that forgot the scale factor would pass all of these checks. On 540 x 960 the scale is one half, and the centred 200 x 100 button covers screen x 220 to 320. The point {310, 480} must hit it and {330, 480} must miss it. Without scaling the size, the button would reach x 370 and the second point would wrongly hit.

The other two shapes check that the canvas grows rather than stretches. `Canvas` documents that a taller screen keeps the full width and gains height, while a wider one keeps the full height and gains width. On 1080 x 2340 the centre therefore moves to {540, 1170}, and on 1920 x 1920 it moves to {960, 960}. In both cases the old centre {540, 960} lies outside the button, so one point per screen shows that the anchor follows the real canvas size.

I build a fresh `Engine` from an `EngineConfig` for each screen instead of calling `setScreenSize` on a running one. That keeps the rows independent and avoids also testing how a live resize behaves, which is a separate question. I also keep every new point clearly inside or outside its rectangle. Whether an exact border pixel counts as a hit is not something these tests settle, and they should not start to depend on it by accident.

@@ -14,6 +14,12 @@
     std::vector<std::string> out;
     for (GameObject* o : raycastAll(p)) out.push_back(o->name);
     return out;
+}
+
+// The name of the control that takes a touch at p, "(none)" when no control does.
+std::string touchedAt(Vec2 p) {
+    const Selectable* control = controlAt(p);
+    return control ? control->name() : "(none)";
 }
 }  // namespace
 
@@ -45,29 +51,44 @@
     auto& notice = createImage(top.gameObject(), "imgNotice", Color::rgb(255, 0, 0));
     notice.rectTransform().place({0, 0}, {0, 1500}, {500, 200});
     notice.rectTransform().pivot = {0, 0};
+    // Under the right part of the notice: listed there, but the notice keeps the touch from it.
+    auto& covered = createButton(hud.gameObject(), "btnCovered", "");
+    covered.rectTransform().place({0, 0}, {300, 1500}, {200, 200});
+    covered.rectTransform().pivot = {0, 0};
 
     struct Case {
         const char* what;
         Vec2 point;
         std::vector<std::string> expected;
+        std::string touched;  // the control that takes the touch
     };
     const Case cases[] = {
         {"overlapping controls, topmost first; hidden, non-target and text skipped", {200, 200},
-         {"Text", "btnTurbo", "btnOverlayTouch", "pnlHud"}},
-        {"the overlay alone over the road", {800, 200}, {"btnOverlayTouch", "pnlHud"}},
-        {"the panel alone", {800, 1000}, {"pnlHud"}},
-        {"a higher canvas comes first", {100, 1600}, {"imgNotice", "pnlHud"}},
+         {"Text", "btnTurbo", "btnOverlayTouch", "pnlHud"}, "btnTurbo"},
+        {"the overlay alone over the road", {800, 200}, {"btnOverlayTouch", "pnlHud"}, "btnOverlayTouch"},
+        {"the panel alone", {800, 1000}, {"pnlHud"}, "(none)"},
+        {"a higher canvas comes first", {100, 1600}, {"imgNotice", "pnlHud"}, "(none)"},
+        {"a plain image keeps the touch from the button below it", {400, 1600},
+         {"imgNotice", "btnCovered", "pnlHud"}, "(none)"},
     };
-    // The button's own label is a Text child: not a target either.
+    // The button's own label, a Text child, is made a target here: the touch must still find the button.
     for (auto* t : turbo.gameObject().getComponentsInChildren<Text>()) t->raycastTarget = t->gameObject().name == "Text";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesAt(c.point), c.expected);
+        EXPECT_EQ(touchedAt(c.point), c.touched);
     }
     // The touch goes to the control of the topmost hit (the label's button).
     EXPECT_EQ(controlAt({200, 200}), &turbo);
+    // With the label letting touches through again, the button is hit itself.
+    for (auto* t : turbo.gameObject().getComponentsInChildren<Text>()) t->raycastTarget = false;
+    EXPECT_EQ(namesAt({200, 200}), (std::vector<std::string>{"btnTurbo", "btnOverlayTouch", "pnlHud"}));
+    EXPECT_EQ(controlAt({200, 200}), &turbo);
+    // A label in a panel has no control above it.
+    EXPECT_EQ(handlerFor(&label.gameObject()), nullptr);
     hud.gameObject().setActive(false);
     EXPECT_EQ(namesAt({200, 200}), std::vector<std::string>{});
+    EXPECT_EQ(touchedAt({200, 200}), "(none)");
 }
 
 TEST(UiRaycast, PointsOutsideEveryControlHitNothing) {
@@ -78,8 +99,50 @@
     EXPECT_EQ(namesAt({540, 960}), std::vector<std::string>{"btnBack"});
     EXPECT_TRUE(namesAt({540, 1011}).empty());
     EXPECT_TRUE(namesAt({439, 960}).empty());
+    EXPECT_EQ(controlAt({540, 960}), &b);
+    EXPECT_EQ(touchedAt({540, 1011}), "(none)");
+    EXPECT_EQ(touchedAt({439, 960}), "(none)");
     canvas.setEnabled(false);
     EXPECT_TRUE(namesAt({540, 960}).empty());
+    EXPECT_EQ(touchedAt({540, 960}), "(none)");
+}
+
+TEST(UiRaycast, ATouchOnAPictureInsideAButtonGoesToTheButton) {
+    Engine engine;
+    auto& canvas = createCanvas(engine.world(), "Canvas");
+    auto& b = createButton(canvas.gameObject(), "btnPlay", "");
+    b.rectTransform().place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& icon = createImage(b.gameObject(), "imgIcon");
+    icon.rectTransform().place({0.5f, 0.5f}, {-60, 0}, {60, 60});
+    EXPECT_EQ(namesAt({480, 960}), (std::vector<std::string>{"imgIcon", "btnPlay"}));
+    EXPECT_EQ(controlAt({480, 960}), &b);
+    EXPECT_EQ(namesAt({540, 960}), std::vector<std::string>{"btnPlay"});
+}
+
+// Touches are screen pixels: the centred button is found where the scaled canvas shows it.
+TEST(UiRaycast, TouchesFollowTheCanvasOnOtherScreenShapes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {"half the reference: the button is half as large", 540, 960, {310, 480}, {330, 480}},
+        {"taller: the canvas gets more height", 1080, 2340, {540, 1170}, {540, 960}},
+        {"wider: the canvas gets more width", 1920, 1920, {960, 960}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineConfig config;
+        config.screenWidth = c.width;
+        config.screenHeight = c.height;
+        Engine engine(config);
+        auto& canvas = createCanvas(engine.world(), "Canvas");
+        auto& b = createButton(canvas.gameObject(), "btnBack", "BACK");
+        b.rectTransform().place({0.5f, 0.5f}, {0, 0}, {200, 100});
+        EXPECT_EQ(touchedAt(c.inside), "btnBack");
+        EXPECT_EQ(touchedAt(c.outside), "(none)");
+    }
 }
 
 // The layout pass skips its walk only when no scroll view or vertical layout exists anywhere: a list
